The session-watch tests never run the watch with just one of its two buses reachable, though it is meant to work with whichever it can reach. Cover both cases, system bus only and session bus only, so that a regression there cannot silently stop the vault from locking.

The fixture's start() writes address_ into both options.system_bus_address and options.session_bus_address, so every watch it starts finds both buses on the private daemon. The contract of run_session_watch is wider than that: it uses whichever bus it can reach, and fails only when it can reach neither. A regression that made one missing bus fatal, or that skipped the subscriptions on the remaining bus, would go unnoticed by any test that goes through start().

I want start() to accept the two addresses separately, while the plain start() keeps passing address_ for both, so its present callers get the same options as today. Default arguments would be shorter, but a default argument cannot refer to a non-static member such as address_, so an overload is the straightforward form. The new test could also fill in its own SessionWatchOptions, but that would repeat the on_ready and thread handling that start() already has.

With the system bus at address_ and the session bus at unix:path=/nonexistent/bus, the test sends PrepareForSleep with FALSE and expects the first recorded entry to be "PrepareForSleep:stayed". After stop(), the addresses swap, and ActiveChanged with FALSE from the screen saver must arrive as "ActiveChanged:stayed". Under the present start() neither setup can be expressed, because both options always receive the same value. The FALSE flags are deliberate: this test is about whether signals are delivered, and a waking or ending signal needs no protected vault.

In each half, result_ has to be empty after start(), because a watch that ended early would leave its outcome there. The signal is chosen to match the reachable bus: logind belongs to the system bus and screen savers to the session bus. An implementation that mixed up the two addresses would therefore fail here, although it passes when both are equal. The watch probably writes a warning about the missing bus to standard error; I leave that text unchecked, since delivery is what matters here.

@@ -165,11 +165,13 @@
     bus_.reset();
   }
 
-  void start() {
+  void start() { start(address_, address_); }
+
+  void start(const std::string& system_bus, const std::string& session_bus) {
     TEST_reset_session_watch();
     SessionWatchOptions options;
-    options.system_bus_address = address_;
-    options.session_bus_address = address_;
+    options.system_bus_address = system_bus;
+    options.session_bus_address = session_bus;
     options.session_path = kSessionPath;
     options.on_ready = [this](std::function<void()> quit) {
       std::lock_guard<std::mutex> hold(mutex_);
@@ -296,6 +298,21 @@
     ASSERT_EQ(got, (std::vector<std::string>{"ActiveChanged:stayed", "PrepareForSleep:stayed"}));
     stop();
   }
+}
+
+// One bus is enough: the watch runs and hands on that bus's signals with the other out of reach.
+TEST_F(SessionWatchOnBus, OneReachableBusIsEnough) {
+  const std::string nowhere = "unix:path=/nonexistent/bus";
+  start(address_, nowhere);
+  ASSERT_TRUE(result_.empty()) << result_;
+  emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", FALSE));
+  EXPECT_EQ(nth(1), "PrepareForSleep:stayed");
+  stop();
+
+  start(nowhere, address_);
+  ASSERT_TRUE(result_.empty()) << result_;
+  emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", g_variant_new("(b)", FALSE));
+  EXPECT_EQ(nth(1), "ActiveChanged:stayed");
 }
 
 // The App's stop ends the watch's loop, asked before the loop runs or while it runs.
